When memory runs out while the folded Japanese symbol entries are being made, ja_symbol_word_for lets std::bad_alloc escape instead of reporting out of memory. It should return QX_STATUS_OUT_OF_MEMORY with *out null, because callers check only the returned status. Other lookups must give the same results.

ja_symbol_word_for sets *out to null and then initialises its function-local static entries through qx_made_once. Those entries live in a qx_vector of qx_string, whose allocator throws std::bad_alloc when an allocation fails. Nothing in the function catches that, so the first lookup in a process can end in an exception, although the function's comment promises that an out-of-memory condition comes back as a status. The rule in ja_forward.cpp stores the result in a qx_status_t. I still have to check whether some outer code catches the exception, but even then this function breaks its own contract.

I want the exception to become a status at the edge of this function. Putting a try block around the static alone would confine the entries to that block, although the search needs them later, and it would re-indent the whole initialiser. Instead, I keep the lookup body as it is under a file-local name, folded_symbol_word_for, and let ja_symbol_word_for call it and catch std::bad_alloc. The public signature stays the same, and I include the new header because the file now names std::bad_alloc itself.

Take the text "%" on the first call, with an allocation failing while the entries are made. At present std::bad_alloc leaves the function and no status is returned. With the catch in place, the caller gets QX_STATUS_OUT_OF_MEMORY, which is 1, and *out is null because it is cleared before the static is initialised. When memory suffices, "%" runs through the same body as before and gives the same row and status. The static is initialised before the text is folded, so the exception leaves no folded copy to free. A static whose initialiser throws stays uninitialised, so the next call tries to make the entries again.

Tests should keep pinning the ordinary lookups, including "〞", and the null *out for text that matches no row. The new path is harder to reach, because qx_made_once pauses the allocation failure seam while the entries are made, so mem_fail_after cannot trigger it.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <new>
 
 #include "base/containers.h"
 #include "base/memory.h"
@@ -241,8 +242,8 @@
 // Finds the row whose symbol equals the text after both sides are folded with fold_fullwidth, so
 // full-width and narrow forms can match the same row. *out is set to null first, so every path
 // without a match leaves it null. Only an out-of-memory status is passed on; every other outcome
-// returns success.
-qx_status_t ja_symbol_word_for(const char *text, const ja_symbol_word **out) {
+// returns success, except that std::bad_alloc is thrown when the folded entries cannot be made.
+static qx_status_t folded_symbol_word_for(const char *text, const ja_symbol_word **out) {
     *out = nullptr;
     // The entries folded once; only the text is folded at each lookup.
     static const qx_vector<qx_string> entries = qx_made_once([] {
@@ -285,3 +286,13 @@
     return QX_STATUS_SUCCESS;
 }
 
+// The lookup above with every out-of-memory failure given as a status: *out is already null when
+// making the folded entries throws, and the next call tries to make them again.
+qx_status_t ja_symbol_word_for(const char *text, const ja_symbol_word **out) {
+    try {
+        return folded_symbol_word_for(text, out);
+    } catch (const std::bad_alloc &) {
+        return QX_STATUS_OUT_OF_MEMORY;
+    }
+}
+
